FakeRelay miscounts requests whose body is sent with chunked transfer encoding. It counts such a request and schedules the answer as soon as the headers are in, and the rest of the body can then be counted as a second request. A test that checks how many mails went out can therefore see a wrong number. A chunked request should count once, when its body has fully arrived. FakeRelay announces that it closes each connection after the answer, so it should count and answer one request per connection and ignore further data. Requests with a Content-Length should still be recognised as now.

The readyRead handler decides when a request is whole from one piece of information, the Content-Length header. It finds the blank line after the headers, starts with length at 0, and overwrites that if a content-length line turns up. A chunked request has no such line, so length stays 0 and the size check passes once the blank line is in the buffer. The request is then counted and its answer scheduled, whether or not any of the body has arrived.

The second half of the problem comes from what happens next. The handler clears the buffer but stays ready to parse more data on the same socket. A chunked body ends with a zero-size chunk and a blank line, so it contains the same "\r\n\r\n" sequence that marks the end of headers. If the body arrives in a later read, the handler can take it for a new request with no headers of interest and count it as well.

Take a request whose headers contain Transfer-Encoding: chunked and arrive in one read, followed in a second read by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". At present the first read already raises requests to 1 with no body byte received. If the second read is handled before the socket closes, the blank line is found at offset 11, length is 0, and 15 bytes satisfy the check of 11 + 4 + 0, so requests becomes 2. A second answer is also scheduled on a socket that the first one is going to close. When delayMs is large, the body has plenty of time to arrive before that close.

With the new logic the first read leaves requests at 0, because no chunk size line is present after the headers. On the second read, chunkedBodyWhole reads size 5 from the line ending at offset 1 and moves to 1 + 2 + 5 + 2, which is offset 10. There it reads size 0 and finds the closing blank line at offset 11. The request is whole, requests becomes 1, and one answer is scheduled.

I considered simply waiting for the next "\r\n\r\n" after the headers when the body is chunked. That is shorter but wrong, since the data inside a chunk may contain a blank line, which is quite likely in mail text. Following the sizes skips over chunk data without looking at it. The sizes are hexadecimal and may carry an extension after a semicolon, so the helper cuts the line there and parses in base 16. Searching for the final blank line from the end of the zero-size line also accepts trailer lines in between.

Correct framing alone does not settle what happens to data after a whole request. Today, a second request in the same read is thrown away by buffer->clear(), while one in a later read is counted, so the result depends on how the bytes are split. The answer carries Connection: close and is followed by disconnectFromHost(), so one request per connection is the consistent rule. I use a per-socket flag, answered, to enforce it. I prefer the flag to disconnecting readyRead, because the handler then keeps draining the socket while a delayed answer is pending.

Requests with a Content-Length keep their arithmetic: a header end at 100 and a length of 20 still make the request whole at 124 bytes. The header lookup moves into headerValue, which keeps the case-insensitive prefix match and lets the last matching line win, as the loop does now. A request with neither header gives an empty value, which converts to 0, so it is whole at the end of its headers. If both headers are present, the chunked encoding decides, since the body then carries its own lengths.

Malformed input needs only modest care in a test server. A size line that is not a hexadecimal number parses as 0, so the request ends at the next blank line and the walk cannot loop forever. Using an unsigned conversion also rules out a negative size moving the position backwards. A position past the bytes received so far makes the search fail, and the handler waits for more data.

A test should write to the socket directly, because a high-level HTTP client would probably choose its own framing. It should send the headers and the chunked body separately, with a nonzero delayMs, and check that requests is 0 after the headers and 1 after the body. Further cases worth pinning down are a chunk whose data contains a blank line, and a second request sent on the same connection before the answer, which must leave requests at 1. The tests that assign relay.address() to the configuration need no change for this.

@@ -9,6 +9,36 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of the last line in `head` that starts with `name` (lower case, with its colon).
+QByteArray headerValue(const QByteArray &head, QByteArrayView name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n'))
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// Whether the chunked body that starts at `pos` has arrived up to the blank line that ends it.
+bool chunkedBodyWhole(const QByteArray &data, qsizetype pos)
+{
+    qsizetype lineEnd;
+    while ((lineEnd = data.indexOf("\r\n", pos)) >= 0) {
+        // The chunk size is hexadecimal; a semicolon starts an optional extension.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        const uint size = digits.toUInt(nullptr, 16);
+        // Trailer lines may stand between the last chunk, of size 0, and the blank line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
+
+} // namespace
 
 FakeRelay::FakeRelay()
 {
@@ -28,22 +58,27 @@
         auto buffer = std::make_shared<QByteArray>();
         // Each socket gets its own buffer, shared by the lambda, so partial reads accumulate
         // across readyRead signals.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        // Set once the request is whole: its answer closes the connection, so later data is ignored.
+        auto answered = std::make_shared<bool>(false);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered] {
             buffer->append(socket->readAll());
+            if (*answered)
+                return;
             const int headerEnd = buffer->indexOf("\r\n\r\n");
             if (headerEnd < 0)
                 return;
             const QByteArray head = buffer->left(headerEnd);
-            int length = 0;
-            for (const QByteArray &line : head.split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toInt();
-            // For example, with the header end at 100 and Content-Length 20, the request is whole
-            // at 124 bytes; until then, the handler waits for more data.
-            if (buffer->size() < headerEnd + 4 + length)
+            // A chunked body carries its own lengths and is whole at its final blank line. Otherwise,
+            // with the header end at 100 and Content-Length 20, the request is whole at 124 bytes.
+            // Until then, the handler waits for more data.
+            const qsizetype bodyStart = headerEnd + 4;
+            const bool whole = headerValue(head, "transfer-encoding:").toLower().endsWith("chunked")
+                                       ? chunkedBodyWhole(*buffer, bodyStart)
+                                       : buffer->size() >= bodyStart + headerValue(head, "content-length:").toInt();
+            if (!whole)
                 return;
             ++requests;
-            buffer->clear();
+            *answered = true;
             const QByteArray answer = QByteArray("HTTP/1.1 ") + QByteArray::number(status) +
                                       (status == 200 ? " OK" : " Internal Server Error") +
                                       "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
